In the series overview, deselecting the table row leaves the operating point on the chosen pipe, yet no nomogram line is bold and the chart's accessible description names no pipe. The bold line and the description should always match the pipe that carries the point.

Two different ideas of the current pipe are in use here. `selectionChanged` passes `selectedRow()` to `OperatingPoint` and `OperatingRow`, and both treat -1 as the chosen pipe. The line widths and `describeChart` then compare against the raw selection, where -1 means no pipe at all. The two agree while a row is selected. A Ctrl+click on the selected row clears the selection, though, and then the point sits on a pipe whose line is thin, while a screen reader is told that there is no pipe.

The correct answer is already stored: `m_nomogram.operatingRow` is set just before the pens are updated, and `describeChart` runs after that. I use it in both places. The alternative is to force the chosen row to be selected again whenever the selection becomes empty, but that would override what the user has just done in the table and would trigger another selection signal. Repeating the fallback to `m_overview.chosen` here would duplicate a rule that `OperatingRow` owns.

Suppose the chosen row is 3 and nothing is selected. At present `selected` is -1, so every pipe line gets width 1.6 and the description uses `kChartNoPipe`. With the stored row, line 3 gets width 3.5 and the description is built from the `E_Sred` and `E_Nrkat` of row 3. If row 1 is selected instead, the operating row is 1, and both the bold line and the description come out as they do today.

Without a loss limit there is no chosen pipe, so an empty selection still gives -1, no bold line and the no-pipe text. A selected row that has no valid results probably also gives -1, in which case the description says there is no pipe instead of inserting empty texts. I keep the bounds check against `m_overview.rows`. A test should clear the table's selection with a limit given, then check the pen width of the chosen pipe's series and the accessible description, and repeat this without a limit.

@@ -303,13 +303,14 @@
         chartView->setAccessibleDescription(QString());
         return;
     }
-    const int selected = selectedRow();
-    // The selection is bounds-checked against the rows, because the table can briefly disagree
-    // with m_overview; out of range falls back to the no-pipe text.
-    const QString pipe = selected >= 0 && selected < static_cast<int>(m_overview.rows.size())
-        ? t::kChartPipe.arg(m_overview.rows[static_cast<size_t>(selected)].texts.E_Sred,
-                            m_overview.rows[static_cast<size_t>(selected)].texts.E_Nrkat)
-        : t::kChartNoPipe;
+    // The pipe named is the one that carries the operating point: with no row selected that is
+    // the chosen pipe. A row out of range, or -1, gives the no-pipe text.
+    const int operating = m_nomogram.operatingRow;
+    QString pipe = t::kChartNoPipe;
+    if (operating >= 0 && operating < static_cast<int>(m_overview.rows.size())) {
+        const OverviewRow &r = m_overview.rows[static_cast<size_t>(operating)];
+        pipe = t::kChartPipe.arg(r.texts.E_Sred, r.texts.E_Nrkat);
+    }
     chartView->setAccessibleDescription(
         t::kChartDescription.arg(seriesTitle(), FormatGeneral(m_inputs->Q, DecimalSeparator()), pipe));
 }
@@ -567,7 +568,8 @@
     if (m_filling || !m_inputs)
         return;
     const int selected = selectedRow();
-    // The operating point follows the selected pipe; its line is drawn bold.
+    // The operating point follows the selected pipe, or the chosen one when no row is selected;
+    // the line of the pipe that carries it is drawn bold.
     m_nomogram.operatingPoint = OperatingPoint(m_overview, *m_inputs, selected);
     m_nomogram.operatingRow = OperatingRow(m_overview, selected);
     QChart *c = chart();
@@ -575,7 +577,7 @@
     for (const NomogramLine &line : m_nomogram.pipes) {
         if (QLineSeries *s = PipeSeries(*c, line.row)) {
             QPen pen = s->pen();
-            pen.setWidthF(line.row == selected ? 3.5 : 1.6);
+            pen.setWidthF(line.row == m_nomogram.operatingRow ? 3.5 : 1.6);
             s->setPen(pen);
         }
     }
